Tapping a distant rifle in the arsenal list makes every rifle the glide passes the selection for a moment. The statistics, the controls, the owned markers and the carousel are refreshed for each one, although the player chose only the last. With the carousel set, a tap should select the tapped rifle directly and hold it until the glide ends or a drag takes over. A second tap on the rifle already at the front must also no longer cancel the pending return to the standard pose. Closing the window during a glide should leave the next showing on the centred rifle.

The cause sits in `update`. It takes `list->minButtonNum`, the button nearest the centre, and hands the matching entry of `weaponTxts` to `changeSelectedGun`. That is right while the list rests or settles, but during a glide the nearest button is only whatever is passing. The code knows that the player tapped a particular button, yet the selection path never asks which one.

Take a tap on button 3 while button 0 is centred. Under the present lines the centre passes buttons 1 and 2, so `minButtonNum` probably reads 1, then 2, then 3 on successive frames. Each value has a different key, so each one goes through `refreshSelection`, and `gunIndexChanged` is called for 1, 2 and 3. That makes three full refreshes for one choice, and the carousel starts turning towards two rifles nobody asked for.

`scrollButtonPressed` already refuses the clicks that the list makes while a glide carries buttons across the centre, because `glideTo` returns false for them. So the press path treats passing rifles as irrelevant while the per-frame path treats them as selections. I want both to agree that the goal of the glide is what counts.

The information I need already exists. `scrollButtonPressed` stores the tapped button in `carousel->currentB`, and `clickedToMove` on the list tells whether a glide runs. A small file-local function can combine them: while `clickedToMove` is set and `currentB` is one of the list's buttons, the followed button is that one, and otherwise it is `minButtonNum`. With the same tap, `update` then gets 3 on its next run and keeps getting 3 until the glide ends, which gives one refresh and one call of `gunIndexChanged`.

The obvious alternative is to hold the selection during a glide, as the existing test of `list->dragging` does. That would also skip the passing rifles, but the player would see nothing change until the list stopped. It would also collide with the pose reset: the carousel would probably change only after the `kResetDelay` wait had ended, so the flag would still be false. Following the goal reacts sooner and keeps the change inside the wait.

Another option is to call `refreshSelection` straight from `scrollButtonPressed`. I prefer to leave the refresh in `update`, because that is where the drag and pop-up conditions and the `resync_` handling are applied. A refresh from the tap would need the same conditions again, and `update` would still fall back to the passing buttons on the following frame.

There is one dependency to respect in `refreshSelection`. It writes `carousel->currentB` from `buttonNumber`. When `buttonNumber` is the followed button, that write stores the tapped button again, so the goal survives for the next frame. If a centred index were passed there during a glide, the goal would be overwritten. For that reason the first refresh after showing must use the followed button as well, and the comment on that assignment should say why it matters.

The second problem is the delayed reset. `DelayForReset` sets `canResetPos` to false when it starts, and the flag is shared by all running waits. Suppose the player double-taps the neighbouring rifle: the first tap starts a wait, the carousel changes and the flag becomes true, and then the second tap lands 0.15 seconds after the first. The second wait clears the flag. At 0.2 seconds the first wait finds false, at 0.35 seconds the second finds false too, and the rifles keep whatever angle they had.

A tap on the rifle that the carousel already has at the front cannot bring a carousel change of its own, so it has no use for a wait. If `scrollButtonPressed` returns before `startRoutine` in that case, the flag set by the first tap stays true and the first wait resets the poses at 0.2 seconds. A lone tap on the front rifle still leaves the poses alone, as it does now, because no wait starts at all.

A quick tap on a different rifle still clears the flag for both waits, but that does no lasting harm. The new tap changes the carousel on a following `update`, which sets the flag again for whichever waits are still running. I considered giving each wait its own remembered carousel index instead. That would leave `canResetPos` without a purpose, though, and the early return is the smaller change for the case that actually fails.

Closing the window in the middle of a glide needs care. A routine stops when its object is deactivated, so the list's glide probably ends without reaching the place that clears `clickedToMove`. Until now this panel did not read that flag, but a stale true value would make it follow an old tap on the next showing. `onDisable` should therefore clear it, after which the next showing goes back to `minButtonNum`. Whether the list already clears it by itself should be checked, but clearing it twice is harmless.

The other edges fall back to the present behaviour. Without a carousel there is no `currentB` to consult, so the centred button is followed as today. The same holds when `currentB` is empty or belongs to no button of the list. A drag that interrupts a glide is still held by the test at the top of `update`, and after release the centred button is followed. The range check against `weaponTxts` now applies to the followed index, so a missing key is still ignored.

When the glide ends, control passes back to `minButtonNum`. By then the list should have the tapped button nearest its centre, since a glide closes most of the gap and the arsenal has only seven rifles. If it stopped well short, the selection would move to the rifle actually centred, which is the correct answer for a list at rest.

Tests should tap a button several places away and check after the next frame that `currentSelectedCellKey` is the tapped key, then check on each frame of the glide that it never becomes a passing one. A second test should turn a rifle, double-tap its neighbour within the delay and expect `kWeaponPose` afterwards. A third should close the window mid-glide, show it again and expect the centred rifle. Tapping the front rifle alone should still leave its angle untouched.

@@ -1,9 +1,13 @@
 /*
- * Watches the snapping list each frame and, when the centred button's key differs from the
- * selection, passes the new key to the statistics, the controls, the owned markers and the
- * carousel. weaponTxts links a button's index to its rifle key, so it must keep the order of the
- * list's buttons. canResetPos carries one fact from the selection path to the delayed pose reset:
- * whether the carousel has changed rifles since the tap.
+ * Watches the snapping list each frame and follows one of its buttons: the tapped one while the
+ * list glides to it, the centred one otherwise. When the followed button's key differs from the
+ * selection, the new key goes to the statistics, the controls, the owned markers and the carousel,
+ * so the rifles a glide passes on its way are never selected while a carousel is set.
+ *
+ * weaponTxts links a button's index to its rifle key, so it must keep the order of the list's
+ * buttons. The carousel's currentB doubles as the goal of a glide, since a tap marks its button
+ * there. canResetPos carries one fact from the selection path to the delayed pose reset: whether
+ * the carousel has changed rifles since the tap.
  */
 #include "game/menu/arsenal/ArsenalScrollPanel.h"
 
@@ -27,6 +31,32 @@
 
 namespace rg {
 
+namespace {
+
+constexpr std::int32_t kNoButton = -1;
+
+// The index of `button` among the list's buttons; kNoButton for null or a button not in the list.
+std::int32_t buttonIndex(const ScrollRectSnap_CS& list, const Button* button) {
+    if (!button) return kNoButton;
+    for (std::size_t i = 0; i < list.bttn.size(); ++i) {
+        if (list.bttn[i].get() == button) return static_cast<std::int32_t>(i);
+    }
+    return kNoButton;
+}
+
+// The button whose rifle is to be the selection. While a glide runs, that is the tapped button,
+// which the carousel keeps marked; the centred one is then only passing by. At rest, while
+// settling, and without a carousel to ask, it is the centred button.
+std::int32_t followedButton(const ScrollRectSnap_CS& list, const WeaponsHowCaseUIRotator* carousel) {
+    if (list.clickedToMove && carousel) {
+        const std::int32_t tapped = buttonIndex(list, carousel->currentB.get());
+        if (tapped != kNoButton) return tapped;
+    }
+    return list.minButtonNum;
+}
+
+}  // namespace
+
 void ArsenalScrollPanel::awake() {
     for (ShowCaseWeaponHandler* handler : SceneManager::findObjectsOfType<ShowCaseWeaponHandler>(true)) {
         if (handler->theType == ThisType::WEAPON) weapons.emplace_back(handler);
@@ -53,6 +83,9 @@
 }
 
 void ArsenalScrollPanel::onDisable() {
+    // Closing the window cuts a glide short. Left set, the mark of a running glide would make the
+    // next showing follow the button tapped back then instead of the centred one.
+    if (ScrollRectSnap_CS* list = scrollRectRef.get()) list->clickedToMove = false;
     if (GameObject* stage = carouselStage.get()) stage->setActive(false);
 }
 
@@ -61,16 +94,17 @@
     // Returning here leaves resync_ set, so a first refresh held up by a drag or the pop-up takes
     // place in the first frame that is free.
     if (!list || list->dragging || confirmationShown()) return;
-    const std::int32_t centred = list->minButtonNum;
-    if (centred < 0 || static_cast<std::size_t>(centred) >= weaponTxts.size()) return;
+    const std::int32_t followed = followedButton(*list, weaponShowCase.get());
+    if (followed < 0 || static_cast<std::size_t>(followed) >= weaponTxts.size()) return;
+    const std::string& key = weaponTxts[static_cast<std::size_t>(followed)];
     // Each showing starts from what the list shows, so the window never opens on the rows, controls
     // and carousel of the rifle shown when it was last left.
     if (resync_) {
         resync_ = false;
-        refreshSelection(weaponTxts[static_cast<std::size_t>(centred)], centred);
+        refreshSelection(key, followed);
         return;
     }
-    changeSelectedGun(weaponTxts[static_cast<std::size_t>(centred)], centred);
+    changeSelectedGun(key, followed);
 }
 
 bool ArsenalScrollPanel::confirmationShown() const {
@@ -95,7 +129,9 @@
     // button 0 to button 3 sets the flag; refreshing the same button leaves it as it was.
     if (buttonNumber != carousel->currentButtonIndex) canResetPos = true;
     carousel->gunIndexChanged(buttonNumber);
-    // The centred button is the one the carousel keeps selected, however it came to the centre.
+    // The followed button is the one the carousel keeps selected, however it came to be followed.
+    // During a glide this stores the tapped button again, so followedButton still finds the
+    // glide's goal in the next frame.
     if (const ScrollRectSnap_CS* list = scrollRectRef.get();
         list && buttonNumber >= 0 && static_cast<std::size_t>(buttonNumber) < list->bttn.size()) {
         carousel->currentB = list->bttn[static_cast<std::size_t>(buttonNumber)];
@@ -121,7 +157,7 @@
     const WeaponsHowCaseUIRotator* carousel = weaponShowCase.get();
     GameObject* rifle = carousel ? carousel->gameObject().find(key) : nullptr;
     if (!rifle) return;
-    // Reads the levels afresh, so a rifle brought back to the centre shows upgrades bought since.
+    // Reads the levels afresh, so a rifle brought back to the front shows upgrades bought since.
     // For an unknown key the levels stay 0 and each list of pieces shows its first one.
     WeaponState state;
     state.initWeaponStateWithKey(key);
@@ -134,19 +170,26 @@
 }
 
 void ArsenalScrollPanel::scrollButtonPressed(Text& text) {
+    ScrollRectSnap_CS* list = scrollRectRef.get();
     // The rifles a glide passes are clicked as they cross the centre: they leave it on its way.
-    if (ScrollRectSnap_CS* list = scrollRectRef.get(); list && !list->glideTo(text.text())) return;
-    // Marks the tapped button at once, before the list settles; refreshSelection later sets it
-    // again from the centred button.
-    if (WeaponsHowCaseUIRotator* carousel = weaponShowCase.get())
-        carousel->currentB = text.gameObject().getComponentInParent<Button>();
+    if (list && !list->glideTo(text.text())) return;
+    if (WeaponsHowCaseUIRotator* carousel = weaponShowCase.get()) {
+        // Marks the tapped button at once, before the list settles: update follows this button
+        // for as long as the glide runs.
+        Button* tapped = text.gameObject().getComponentInParent<Button>();
+        carousel->currentB = tapped;
+        // The rifle already at the front brings no carousel change, so it needs no wait of its
+        // own. Starting one would clear canResetPos under the wait of the tap that brought the
+        // rifle there, and a double tap would leave the poses as they were.
+        if (list && buttonIndex(*list, tapped) == carousel->currentButtonIndex) return;
+    }
     startRoutine(DelayForReset(kResetDelay));
 }
 
 Routine ArsenalScrollPanel::DelayForReset(float timer) {
-    // Forgets earlier selection changes, so only a carousel change during the wait counts. Tapping
-    // the rifle already centred leaves the flag false and the poses alone. The flag is shared, so
-    // a second tap within the delay clears it for both waits.
+    // Forgets earlier selection changes, so only a carousel change during the wait counts. The flag
+    // is shared, so a tap on another rifle within the delay clears it for both waits; the carousel
+    // change which that tap brings then sets it again for those still running.
     canResetPos = false;
     co_await seconds(timer);
     if (!canResetPos) co_return;
